The export writer tests leak state into whatever runs after them. The fixture puts back only some of the globals a test changes. The value check settings and the redirected export path survive a test, and the report language is put back only if the French test gets as far as its own reset line. The plain copy test also reads the first recorded prompt even when none was shown, which can crash the whole test program. Please make each test start and end with these settings at their defaults, even when it fails, so that one failure does not cause or hide others.

The fixture is meant to isolate these tests, because the export settings are globals. In the present code `SetUp` resets `DuplicatePlainFiles` and `RedirectedExportPath`, while `TearDown` resets `DuplicatePlainFiles` and `DataFolder`. The two lists differ, and neither mentions `ReportLanguage`, `XmlSetChecking`, `XmlSetCheckContext` or `XmlSetCheckSection`. The cause of the leak is simply that these lists were written by hand in two places and are incomplete.

The redirected path is the clearest example. The French test begins a zip with the bare name `SFA1234.zip`, which counts as protected, so `RedirectedExportPath` becomes `DataFolder` followed by `/SFA1234`. Under the present `TearDown` that text survives, although the base class then removes the folder it points into. The next test of this fixture is safe because `SetUp` clears the path, but a test of another suite in the same program would see a path into a deleted folder. When `TearDown` clears it too, the value after the test is the empty string.

The language has a different weakness. The French test sets `ReportLanguage` back by hand before its first assertion, and its comment explains that a failing `ASSERT` would otherwise leave French on. That covers assertions but not exceptions. The scripted prompter throws `UnexpectedPrompt` for a question it was not told to expect. If `BeginExportZip` or `FinishExportZip` asked a second question there, the exception would skip the reset line, and later tests would compare English texts with French ones. GoogleTest normally catches such an exception and still runs `TearDown`, so the fixture is the right place for this reset.

The check settings leak even when everything passes. `WriteResultsDocument` sets the section to `TD in `, and its comment says that the section stays set after the document is closed. A later test that switches checking on with the context `Male Moguls` and writes the codex `12a4` against the mask `9999` could therefore get a message ending in `(TD in Male Moguls)`. With the section cleared between tests, the same message ends in `(Male Moguls)`. `BeginExportZip` may well reset some of this state itself, but I do not want the isolation of the tests to depend on the code they are testing.

I put all the resets into one static fixture function, `ResetExportSettings`, and call it from both `SetUp` and `TearDown`. With a single list the two ends cannot drift apart again. I considered a small guard object in the French test that restores the language in its destructor. It would solve that one case, but it would leave the path and the check settings as they are, and the next test that touches a global would need its own guard. Running the reset at both ends matters as well: `SetUp` protects these tests from a suite that ran earlier, and `TearDown` protects the suites that run later.

`DataFolder` stays outside the shared function. It has no fixed default during a test, since `SetUp` points it below the test's own folder, and that folder exists only after the base `SetUp` has run. `TearDown` clears it before the base removes the folder, and I keep that order. The shared function touches no files, so it can run before `DataFolder` is assigned in `SetUp` and before it is cleared in `TearDown`.

The plain copy test has a related fault. It checks the shown messages with `EXPECT_THAT(ui.Shown(), ElementsAre(302))` and then reads `ui.Prompts()[0]`. If message 302 were not shown, the expectation would only record a failure, and the next line would index an empty vector. That is undefined behaviour and may end the whole program, so the results of the remaining tests would be lost. A fatal `ASSERT_THAT` stops the test at that point. When the message is shown, nothing changes.

A test should pin the reset down directly, because a leak is otherwise noticed only through the order in which tests happen to run. The new test changes the settings, calls `ResetExportSettings`, and checks that `DuplicatePlainFiles` is false, `RedirectedExportPath` is empty and `ReportLanguage` is 0. It then writes `12a4` against `9999` with an empty prompter script. With checking off, the document has to be `<Codex>12a4</Codex>` and a line break, and no prompt may be recorded. If checking were still on, the prompter would throw.

The section has no getter, so I verify it through a message. The test switches checking on again, scripts message 202, sets the context to `Male Moguls` and expects a text that ends with `in Codex (Male Moguls)`. A section left over from before the reset would appear in front of the context. The new context overwrites the old one, so this step says nothing about whether the old context was cleared. The test begins a zip first, so that it works on an export of its own, and it drops that zip before its only fatal assertion.

Three comments have to follow the code. The introduction should say that the check settings and the report language are reset too, and that this also holds for a failing test. The remark about the section should limit its effect to later values of the same test. The comment in the French test should say that `TearDown` restores the language, because the manual reset is no longer needed. All existing expectations keep their values, and the only one that changes form becomes stricter.

@@ -4,7 +4,8 @@
  * empties it, and FinishExportZip then keeps or drops the whole zip. A zip test therefore runs
  * BeginExportZip, the Xml calls, EndExportDocument and FinishExportZip in that order. With
  * checking on, a missing or misshapen value asks the operator through the scripted prompter and
- * makes the finish fail. The settings are globals, so the fixture resets them around each test.
+ * makes the finish fail. The settings are globals, the check settings and the report language
+ * included, so the fixture resets them around each test, also around one that fails.
  */
 #include "support/ZipTestSupport.h"
 
@@ -32,19 +33,31 @@
 
 class ExportWriterTest : public TempFolderTest {
 protected:
+    // The globals a test here may change, back at their defaults. SetUp and TearDown both call
+    // this, because other suites can run before these tests as well as after them. DataFolder is
+    // left to those two, since it follows the life of the test's own folder.
+    static void ResetExportSettings()
+    {
+        DuplicatePlainFiles = false;
+        RedirectedExportPath.clear();
+        ReportLanguage = 0;
+        XmlSetChecking(false);
+        XmlSetCheckContext("");
+        XmlSetCheckSection("");
+    }
+
     void SetUp() override
     {
         // The base goes first here and last in TearDown, because DataFolder is a path below the
         // test's own folder and must not outlive it.
         TempFolderTest::SetUp();
-        DuplicatePlainFiles = false;
-        RedirectedExportPath.clear();
+        ResetExportSettings();
         DataFolder = PathOf("data");
         std::filesystem::create_directories(DataFolder);
     }
     void TearDown() override
     {
-        DuplicatePlainFiles = false;
+        ResetExportSettings();
         DataFolder.clear();
         TempFolderTest::TearDown();
     }
@@ -62,7 +75,7 @@
         XmlOpenElement("Jury Function=\"Delegate\"");
         // The section text goes in front of the check context in a message: "TD in " and "Female
         // Aerials" give "TD in Female Aerials". It stays set after the document is closed, so
-        // later values are reported under it too.
+        // later values of the same test are reported under it too.
         XmlSetCheckSection("TD in ");
         // The third argument is the name a message uses for the value, here Tdlastname instead of
         // the tag Lastname. When it is empty, as for Codex, the message uses the tag.
@@ -325,12 +338,47 @@
     std::string zip = "SFA1234.zip";
     BeginExportZip(zip);
     FinishExportZip(zip, false);
-    // Set back before the first assertion, because a failing ASSERT leaves the test at once and
-    // French would stay on for the tests after it.
-    ReportLanguage = 0;
+    // TearDown sets the language back, also when an ASSERT or an unexpected prompt ends the test
+    // early.
     ASSERT_EQ(ui.Prompts().size(), 1u);
     EXPECT_EQ(ui.Prompts()[0].text,
               "'' est un dossier prot\xE9g\xE9. Chang\xE9 \xE0 '" + DataFolder + "/'");
+}
+
+// What one test sets must not reach the next one, whichever way the first one ended.
+TEST_F(ExportWriterTest, ResetTakesBackWhatATestHasSet)
+{
+    std::string zip = PathOf("SFA1234.zip");
+    BeginExportZip(zip);
+    DuplicatePlainFiles = true;
+    RedirectedExportPath = PathOf("elsewhere");
+    ReportLanguage = 1;
+    XmlSetChecking(true);
+    XmlSetCheckContext("Female Aerials");
+    XmlSetCheckSection("TD in ");
+
+    ResetExportSettings();
+    EXPECT_FALSE(DuplicatePlainFiles);
+    EXPECT_EQ(RedirectedExportPath, "");
+    EXPECT_EQ(ReportLanguage, 0);
+
+    // Checking is off again: nothing is scripted, so a question about the bad value would throw.
+    CScriptedPrompter ui;
+    CScopedPrompter use(ui);
+    XmlDeclaration("");
+    XmlElement("Codex", "12a4", "", "9999");
+    EXPECT_EQ(ExportDocumentText(), "<Codex>12a4</Codex>\r\n");
+    EXPECT_TRUE(ui.Prompts().empty());
+
+    // The section can be seen only in a message: none may stand in front of the new context.
+    ui.Expect(202, Answer::Ok);
+    XmlSetChecking(true);
+    XmlSetCheckContext("Male Moguls");
+    XmlElement("Codex", "12a4", "", "9999");
+    FinishExportZip(zip, false);
+    ASSERT_EQ(ui.Prompts().size(), 1u);
+    EXPECT_EQ(ui.Prompts()[0].text,
+              "Incorrect format for '12a4', which should be format '9999' in Codex (Male Moguls)");
 }
 
 TEST_F(ExportWriterTest, ZipThatCannotBeWrittenIsReported)
@@ -362,7 +410,8 @@
     CScopedPrompter use(ui);
     WriteResultsDocument("Smith");
     EndExportDocument("SFA1234F.xml");
-    EXPECT_THAT(ui.Shown(), ElementsAre(302));
+    // Fatal, because the next line reads the first prompt and there may be none.
+    ASSERT_THAT(ui.Shown(), ElementsAre(302));
     EXPECT_EQ(ui.Prompts()[0].text, "Cannot create file");
     EXPECT_TRUE(FinishExportZip(zip, true));    // the zip entry was stored before
     EXPECT_EQ(ReadZipEntries(zip).size(), 1u);
